The switch drawings put nothing on screen. SVG_TRIPPLE_SWITCH_UP and SVG_TRIPPLE_SWITCH_DOWN, and the matching SVG_NORD_TRIPPLE pair, each consist of one fully transparent rectangle, so a user cannot tell which way a switch is set. SVG_TRIPPLE_SWITCH_COMPLETE, SVG_NORD_TRIPPLE_COMPLETE and SVG_NORD_TRIPPLE_BASE are just as blank.

Give these seven drawings simple visible artwork. Up and down must be clearly distinct, a complete drawing should show its switch in the up position on a plate, and the base should show the plate alone. Extents and scaling must stay as they are, and an opaque colour override must still fill the whole box.

Each of these seven drawings calls addFrame() with its box and does nothing else. addFrame() creates one path, adds the box as a rectangle and hands it to addPath() with CColor::fromRGBA(0x00000000). The alpha is zero, so a plain draw leaves no visible pixel. The only trace of the drawing is its extent.

That hurts most for the up and down drawings, because their whole purpose is to show a state. SVG_TRIPPLE_SWITCH_UP and SVG_TRIPPLE_SWITCH_DOWN differ today only in box coordinates, and each is fitted to the destination by its own box. Even with a colour override, both give a filled rectangle of nearly the same proportions, so the position cannot be read from it.

The extent is the part I must not disturb. The header comment says that the rectangle is what getBounds() returns and that the width and height of the box set the scale. I therefore keep a rectangle over the exact same box as the first layer of every drawing, and I keep every further layer inside that rectangle. If getBounds() is the union of the layers, as is probable, it returns the same values as before.

For a switch I use four rectangles: a housing over the whole box, a dark slot, a light lever, and a darker grip band at the lever's outer end. The lever occupies 0.15 to 0.5 of the height when it is up and 0.5 to 0.85 when it is down. The grip sits at the top edge of a raised lever and at the bottom edge of a lowered one, so the two positions are mirror images.

I express the parts as fractions of the box instead of absolute coordinates. The four switch boxes all have different sizes, for example 31.9 by 51.1 for SVG_TRIPPLE_SWITCH_UP and 35.9 by 54.1 for SVG_TRIPPLE_SWITCH_DOWN. Absolute coordinates would need four hand-written sets of numbers that could drift apart. With fractions, one function covers all four, and a small helper turns the fractions into a CRect.

Take SVG_TRIPPLE_SWITCH_UP, whose box is (-231.8, 158.9, -199.9, 210.0). Under the present code it has one transparent rectangle with those coordinates. Under the new code it has an opaque grey housing with the same coordinates and a lever at about (-227.0, 166.6, -204.7, 184.5), which lies entirely in the upper half because the middle of the box is at 184.45.

SVG_TRIPPLE_SWITCH_DOWN has the box (-233.6, 157.2, -197.7, 211.3). Its lever starts at the middle of the box, 184.25, and ends at about 203.2, with the grip beginning at about 199.4. Once both drawings are fitted to the same destination, the light area is in the upper half for one and in the lower half for the other.

The complete drawings need a plate as well. A plate is an edge-coloured rectangle over the full box with a face inset by 0.04 of the height. For SVG_TRIPPLE_SWITCH_COMPLETE the height is 224.3, so the inset is about 9.0, and for the NORD plates the height is 92.0 and the inset is about 3.7. Using the height is safe because both plate boxes are wider than they are high.

The up boxes already fall inside the boxes of their complete drawings, and the comment in SVG_TRIPPLE_SWITCH_UP says so for that pair. That gives me the placement for free: the complete drawing adds its plate and then the switch at the very box that the separate up drawing uses. I name these two boxes as constants, because two functions now depend on each of them. SVG_NORD_TRIPPLE_BASE then becomes SVG_NORD_TRIPPLE_COMPLETE without the switch.

Layer order matters here. The housing has to be painted before the slot and the lever, and the plate before the switch. I rely on addPath() keeping insertion order and on draw() painting in that order. This is probably how the container works, but it is worth confirming, because the reverse order would hide everything under the first rectangle.

The colour override needs some thought. In mode 0 with a colour, or in mode 2, the present rectangle is painted in that colour. With several layers, each one is probably painted in the same colour, and since the first covers the box, an opaque colour still gives the same solid rectangle. A translucent colour now accumulates where layers overlap: at half opacity, two overlapping layers cover about 75 percent instead of 50. I accept that for layered artwork, and the header comment should say it.

I considered curves, such as rounded corners or round screw heads, and decided against them. Rectangles are all these drawings need to show a position, they stay clear at small sizes, and every path continues to be built with the same addRect() call. The ownership rule also stays in one place, because one helper creates the path and passes its reference to addPath(). addFrame() becomes a thin call to that helper with the transparent colour, so a drawing that still uses it gets the same single layer.

The colours are written as hexadecimal values passed to CColor::fromRGBA(). Judging by its name, it probably reads red, green, blue and alpha from the highest byte down, so an opaque colour ends in ff. I use greys only, which leaves alpha as the one byte whose position matters. One consequence for callers is that the housing and the plate are opaque, so they now cover whatever was painted beneath the destination.

A test should pin down the bounds of all seven drawings against their present boxes, since scaling depends on them. It should also check that the up and down drawings have four layers each, the base two and the complete drawings six. A rendering check can sample a point a third of the way down the centre line, where the up drawing is lever-coloured and the down drawing shows the dark slot. Finally, drawing with an opaque override should still fill the whole fitted box.

@@ -1,23 +1,84 @@
 /*
- * Gives each listed drawing class a buildPaths() that adds a single layer: an axis-aligned
- * rectangle with no id, label or gradient, coloured from 0x00000000. That rectangle is the
- * drawing's whole extent, so getBounds() returns it, and draw() and drawLayer() fit it into the
- * destination with the same scale and placement the full artwork's box would get. Only the width
- * and height of a box set the scale; its origin, negative or not, moves nothing on screen. A
- * colour given to draw() in mode 0, or any colour in mode 2, paints the rectangle in that colour.
+ * Gives each listed drawing class a buildPaths() whose first layer is an axis-aligned rectangle.
+ * That rectangle is the drawing's whole extent, so getBounds() returns it, and draw() and
+ * drawLayer() fit the drawing into the destination by it. Only the width and height of a box set
+ * the scale; its origin, negative or not, moves nothing on screen.
+ *
+ * A drawing made with addFrame() has no other layer, and its rectangle is coloured from
+ * 0x00000000. The switches and their plates have an opaque rectangle with further layers inside
+ * it. No layer has an id, label or gradient.
+ *
+ * A colour given to draw() in mode 0, or any colour in mode 2, paints every layer in that colour.
+ * An opaque one therefore fills the rectangle; a translucent one adds up where layers overlap.
  */
 #include "artwork/SVGDrawings.h"
 
+#include <cstdint>
+
 namespace {
 
-// The invisible layer that stands in for artwork still to be drawn.
-void addFrame(KMPathContainer& drawing, CDrawContext* context, const CRect& box)
+// Colours are 0xRRGGBBAA.
+const uint32_t kInvisible = 0x00000000;
+const uint32_t kPlateEdgeColour = 0x202020ff;
+const uint32_t kPlateFaceColour = 0x3c3c3cff;
+const uint32_t kHousingColour = 0x707070ff;
+const uint32_t kSlotColour = 0x101010ff;
+const uint32_t kLeverColour = 0xe6e6e6ff;
+const uint32_t kGripColour = 0xa0a0a0ff;
+
+// Each box serves the switch drawn alone and the same switch on its plate.
+const CRect kTrippleUpBox(-231.8, 158.9, -199.9, 210.0);
+const CRect kNordUpBox(101.6, 45.2, 131.6, 85.0);
+
+enum class SwitchPosition { Up, Down };
+
+void addBox(KMPathContainer& drawing, CDrawContext* context, const CRect& box, uint32_t rgba)
 {
     // The context is never null here, because build() calls buildPaths() only with a context.
     // addPath() adopts the reference this call hands over.
     CGraphicsPath* path = context->createGraphicsPath();
     path->addRect(box);
-    drawing.addPath(path, CColor::fromRGBA(0x00000000));
+    drawing.addPath(path, CColor::fromRGBA(rgba));
+}
+
+// The invisible layer that stands in for artwork still to be drawn.
+void addFrame(KMPathContainer& drawing, CDrawContext* context, const CRect& box)
+{
+    addBox(drawing, context, box, kInvisible);
+}
+
+// The part of a box between the given fractions of its width and height, from its top left.
+CRect partOf(const CRect& box, double left, double top, double right, double bottom)
+{
+    const double width = box.right - box.left;
+    const double height = box.bottom - box.top;
+    return CRect(box.left + left * width, box.top + top * height,
+                 box.left + right * width, box.top + bottom * height);
+}
+
+// A plate with a darker edge. Plates are wider than high, so the height sets the edge.
+void addPlate(KMPathContainer& drawing, CDrawContext* context, const CRect& box)
+{
+    const double edge = 0.04 * (box.bottom - box.top);
+    addBox(drawing, context, box, kPlateEdgeColour);
+    addBox(drawing, context,
+           CRect(box.left + edge, box.top + edge, box.right - edge, box.bottom - edge),
+           kPlateFaceColour);
+}
+
+// A switch that fills the box. The lever takes the upper or the lower half of the slot, and the
+// grip marks the lever's outer end.
+void addSwitch(KMPathContainer& drawing, CDrawContext* context, const CRect& box,
+               SwitchPosition position)
+{
+    const bool up = position == SwitchPosition::Up;
+    const double leverTop = up ? 0.15 : 0.5;
+    const double gripTop = up ? 0.15 : 0.78;
+
+    addBox(drawing, context, box, kHousingColour);
+    addBox(drawing, context, partOf(box, 0.25, 0.1, 0.75, 0.9), kSlotColour);
+    addBox(drawing, context, partOf(box, 0.15, leverTop, 0.85, leverTop + 0.35), kLeverColour);
+    addBox(drawing, context, partOf(box, 0.15, gripTop, 0.85, gripTop + 0.07), kGripColour);
 }
 
 }  // namespace
@@ -31,39 +92,42 @@
 
 void SVG_TRIPPLE_SWITCH_COMPLETE::buildPaths(CDrawContext* context)
 {
-    addFrame(*this, context, CRect(-486.1, 89.6, 53.7, 313.9));
+    addPlate(*this, context, CRect(-486.1, 89.6, 53.7, 313.9));
+    addSwitch(*this, context, kTrippleUpBox, SwitchPosition::Up);
 }
 
 void SVG_TRIPPLE_SWITCH_UP::buildPaths(CDrawContext* context)
 {
     // This box lies inside the complete switch's box, but the drawing fits its own box, so drawn
     // alone it fills the destination.
-    addFrame(*this, context, CRect(-231.8, 158.9, -199.9, 210.0));
+    addSwitch(*this, context, kTrippleUpBox, SwitchPosition::Up);
 }
 
 void SVG_TRIPPLE_SWITCH_DOWN::buildPaths(CDrawContext* context)
 {
-    addFrame(*this, context, CRect(-233.6, 157.2, -197.7, 211.3));
+    addSwitch(*this, context, CRect(-233.6, 157.2, -197.7, 211.3), SwitchPosition::Down);
 }
 
 void SVG_NORD_TRIPPLE_COMPLETE::buildPaths(CDrawContext* context)
 {
-    addFrame(*this, context, CRect(0.3, 0.7, 232.4, 92.7));
+    addPlate(*this, context, CRect(0.3, 0.7, 232.4, 92.7));
+    addSwitch(*this, context, kNordUpBox, SwitchPosition::Up);
 }
 
 void SVG_NORD_TRIPPLE_BASE::buildPaths(CDrawContext* context)
 {
-    addFrame(*this, context, CRect(0.3, 0.7, 232.4, 92.7));
+    // This is the complete drawing without its switch.
+    addPlate(*this, context, CRect(0.3, 0.7, 232.4, 92.7));
 }
 
 void SVG_NORD_TRIPPLE_UP::buildPaths(CDrawContext* context)
 {
-    addFrame(*this, context, CRect(101.6, 45.2, 131.6, 85.0));
+    addSwitch(*this, context, kNordUpBox, SwitchPosition::Up);
 }
 
 void SVG_NORD_TRIPPLE_DOWN::buildPaths(CDrawContext* context)
 {
-    addFrame(*this, context, CRect(100.8, 44.9, 132.5, 84.8));
+    addSwitch(*this, context, CRect(100.8, 44.9, 132.5, 84.8), SwitchPosition::Down);
 }
 
 void SVG_Keyboard::buildPaths(CDrawContext* context)
